Scaling a stamp uses far more temporary memory than the filter needs. Before any filtering, the stamp's whole alpha is copied or built, one byte per source pixel. Every filtered source row and every target pixel's weights then get a heap block of their own. When a given height squashes a tall stamp, all source rows under one target row are held together. The batch tool scales stamps to suit its pictures, so this matters for large artwork. ScaleStamp should work with a small, fixed number of pixel rows, whatever the stamp's height, and produce exactly the same pixels, alpha and errors.

ScaleStamp begins with `const StampImage stamp = WithAlpha(source)`. StampImage shares its pixels through a `shared_ptr`, but its alpha is a plain vector, so this line always costs a full alpha plane. A stamp that already has alpha gets it copied, and one without gets a new plane built from its white pixels. The filter then reads that plane one row at a time, through `&stamp.alpha[std::size_t(y) * std::size_t(sw)]`, and never looks at two rows of it together.

The second cost is the weights. `AxisTaps` returns a vector of `Taps`, and each `Taps` owns a `std::vector<float>`. That means at least one heap block per target column and one per target row, and the shrinking branch grows each of them by `push_back`. Most of these lists are short, two entries or fewer when enlarging, so the bookkeeping outweighs the data.

The third cost is the window of filtered rows. `filterAcross` returns a fresh vector for each source row, and the `FromRows` callback pushes them into a deque until it holds `t.weights.size()` rows. Only then does it add them up. When the stamp shrinks, that count is the number of source rows under one target row, so the window grows with the vertical shrink factor.

A 3000 x 2000 stamp with alpha, scaled to 300 x 200, shows the amounts. Today 6,000,000 alpha bytes are copied first. A filtered row is 300 * 4 floats, or 4,800 bytes, and ten of them are held per target row, which makes 48,000 bytes. Over the run, 2,000 row vectors are allocated, plus a weight vector for each of the 500 target columns and rows.

With the aspect kept, the window stays moderate, because the width shrinks along with the height. It gets out of hand when a height is given. The same stamp scaled to 300 x 1 holds all 2,000 filtered rows at once, about 9.6 MB for a result of 300 pixels. The `CanHoldRows` check before the filtering only measures the result at 32 bits a pixel, so it says nothing about this.

The callback does not need those rows together. It adds `weight * row` into `sum` in ascending order of source row, so each row can be filtered, added and forgotten. The only reason to keep one is that the next target row may want it again. When shrinking, neighbouring target rows share at most the source row that straddles their boundary. When enlarging, a target row blends rows j and j + 1, and the next one starts at j or j + 1, so at most the last two filtered rows can be wanted again.

Two slots therefore suffice for both directions, and I can put source row y in slot `y % 2`, with the number of the row it currently holds beside it. Two consecutive rows never collide, and a row is overwritten only when the row two further on arrives. By then no later target row can ask for it, because `FromRows` fills the top row first and the taps only move downwards.

Taking 5 source rows to 2 makes this concrete. Target 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today the window holds rows 0 to 2, drops two of them, and then holds rows 2 to 4. With two slots, row 2 replaces row 0 in slot 0 and is still there when target 1 starts. Rows 3 and 4 then take slots 1 and 0. Each of the five rows is filtered once in both schemes.

The alternative I considered is keeping the deque and recycling its vectors. That would remove the allocations, but the window would still be as tall as the shrink factor. Filtering down first and across second is another option, but it would change the order of the float additions and could move a rounded result by one. Adding the rows in the present order, with the same weights, keeps every float operation as it is, so the output stays byte for byte the same.

For the weights, I put all lists of one axis into a single vector, and each `Taps` records its first source pixel, its count and where its weights start. The size can be bounded beforehand. Shrinking cuts the axis at the edges of source and target pixels, which gives fewer than `from + to` pieces, and enlarging needs at most two weights per target pixel. Reserving `to + max(from, to)` covers both, so no list reallocates. This vector still grows by one float or so per source row, which is negligible beside pixel rows.

The white test has to stay a single rule, because `WithAlpha` is public and stamp_transform.cpp relies on it too. I move the test for one row into a small helper that both `WithAlpha` and the scaler call. The scaler keys a row into a one-row buffer just before premultiplying it, and a stamp that has alpha is read in place. `source` is a const reference that outlives the call to `FromRows`, which returns the finished picture, so reading it directly is safe.

A few edges deserve a check. With a single source row enlarged, every target row takes row 0 with weight 1, and the slot simply stays filled. When the sizes are equal, each target row has one weight of 1, and the slots alternate. The slots start with row number -1, which no source row has, so the first request always filters. In `WithAlpha` I use `data()` plus an offset for the row pointer, which is also valid if a picture has no columns.

Callers should notice nothing in the results. The signatures stay, and the refusals keep their texts and their order. The one shift is that an oversized result is now refused before any keying happens. The comment at the top describes keying as a separate first step, so it has to change as well, and the `deque` include goes with its only user.

The tests worth having compare bytes. Scaling a stamp without alpha should equal scaling `WithAlpha` of the same stamp, in both pixels and alpha, for a shrink with an uneven ratio such as 5 to 2 and for an enlargement such as 2 to 4. A tall stamp squashed to height 1 should match averages worked out by hand, since there the slots are overwritten most often. A shrink in which a boundary row is shared between two target rows would catch a slot that is reused too early.

@@ -1,7 +1,8 @@
 /*
  * Sizes a stamp against a picture and resamples it to that size. ScaledSize turns a percentage of
- * a chosen picture side into a width and height that keep the stamp's aspect. ScaleStamp first
- * gives a stamp without alpha an alpha taken from its white pixels. It then resamples separably,
+ * a chosen picture side into a width and height that keep the stamp's aspect. ScaleStamp reads the
+ * stamp a row at a time, taking the alpha of a stamp without one from its white pixels, and holds
+ * two filtered rows at most, however tall the stamp is. It resamples separably,
  * averaging covered areas when shrinking and interpolating between neighbours when enlarging.
  * Colours are premultiplied by alpha while filtered, so transparent pixels lend no colour to their
  * neighbours, and are divided back out row by row.
@@ -10,22 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string>
 #include <vector>
 
 namespace sigillon {
 namespace {
 
-// The source pixels one target pixel takes along an axis: weights[n] for
-// source pixel first + n, summing to 1.
+// The source pixels one target pixel takes along an axis: count of them,
+// from source pixel first on. Their weights start at firstWeight in the
+// weights of the axis.
 struct Taps {
     std::int32_t first = 0;
+    std::size_t count = 0;
+    std::size_t firstWeight = 0;
+};
+
+// The taps of all target pixels along an axis, in order. Their weights lie
+// one list after the other in a single block; each list sums to 1.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+
+    // Starts the next target pixel, which takes source pixels from first on.
+    void Begin(std::int32_t first) { taps.push_back({first, 0, weights.size()}); }
+    // The weight of the next source pixel of the target pixel begun last.
+    void Add(float weight) {
+        weights.push_back(weight);
+        ++taps.back().count;
+    }
+    // WeightsOf(t)[n] belongs to source pixel t.first + n.
+    const float* WeightsOf(const Taps& t) const { return &weights[t.firstWeight]; }
 };
 
-std::vector<Taps> AxisTaps(std::int32_t from, std::int32_t to) {
-    std::vector<Taps> taps(std::size_t(to), Taps{});
+Axis AxisTaps(std::int32_t from, std::int32_t to) {
+    Axis axis;
+    axis.taps.reserve(std::size_t(to));
+    // Shrinking cuts the axis into fewer than from + to pieces; enlarging takes at most two
+    // source pixels for each target pixel.
+    axis.weights.reserve(std::size_t(to) + std::size_t(std::max(from, to)));
     // Also taken when from equals to, each target pixel then taking source pixel i with weight 1.
     // For from = 5 and to = 2, target 0 gets weights 0.4, 0.4 and 0.2 from pixel 0 on, and target
     // 1 gets 0.2, 0.4 and 0.4 from pixel 2 on.
@@ -35,14 +58,14 @@
         // whole numbers, so the shares are exact.
         for (std::int32_t i = 0; i < to; ++i) {
             const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
-            Taps& t = taps[std::size_t(i)];
-            t.first = std::int32_t(begin / to);
-            for (std::int64_t j = t.first; j * to < end; ++j) {
+            std::int64_t j = begin / to;
+            axis.Begin(std::int32_t(j));
+            for (; j * to < end; ++j) {
                 const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
-                t.weights.push_back(float(double(overlap) / double(from)));
+                axis.Add(float(double(overlap) / double(from)));
             }
         }
-        return taps;
+        return axis;
     }
     // Target pixel i's centre lies at source position
     // ((2i + 1) * from - to) / (2 * to), counting from the first source
@@ -53,19 +76,26 @@
         // -2, 2, 6 and 10. Target 1 takes 0.75 of pixel 0 and 0.25 of pixel 1.
         const std::int64_t position = (2 * std::int64_t(i) + 1) * from - to;
         const std::int64_t j = position / unit;
-        Taps& t = taps[std::size_t(i)];
         // Before the first source centre or at the last, only the edge pixel is taken; from 2 to
         // 4, targets 0 and 3 copy pixels 0 and 1.
         if (position <= 0 || j >= from - 1) {
-            t.first = position <= 0 ? 0 : from - 1;
-            t.weights = {1.f};
+            axis.Begin(position <= 0 ? 0 : from - 1);
+            axis.Add(1.f);
             continue;
         }
         const float f = float(double(position - j * unit) / double(unit));
-        t.first = std::int32_t(j);
-        t.weights = {1.f - f, f};
-    }
-    return taps;
+        axis.Begin(std::int32_t(j));
+        axis.Add(1.f - f);
+        axis.Add(f);
+    }
+    return axis;
+}
+
+// The alpha of one row of a stamp that has none: 0 for white and 255 for
+// everything else, the same split the burn rules make without alpha.
+void KeyWhite(const std::uint8_t* p, std::int32_t width, std::uint8_t* alpha) {
+    for (std::int32_t x = 0; x < width; ++x, p += 3)
+        alpha[x] = (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 0 : 255;
 }
 
 }  // namespace
@@ -99,14 +129,9 @@
     StampImage keyed{stamp.pixels, {}};
     const std::int32_t w = stamp.Width(), h = stamp.Height();
     keyed.alpha.resize(std::size_t(w) * std::size_t(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* p = stamp.pixels->RowAddress(y);
-        // Alpha 0 for white and 255 for everything else, the same split the burn rules make
-        // without alpha.
-        for (std::int32_t x = 0; x < w; ++x, p += 3)
-            keyed.alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 0 : 255;
-    }
+    for (std::int32_t y = 0; y < h; ++y)
+        KeyWhite(stamp.pixels->RowAddress(y), w,
+                 keyed.alpha.data() + std::size_t(y) * std::size_t(w));
     return keyed;
 }
 
@@ -114,8 +139,7 @@
     if (!source.pixels || source.pixels->IsEmpty() || source.pixels->GetDepth() != Depth24)
         throw BitmapError("only a true-colour stamp can be scaled");
     if (width < 1) throw BitmapError("a stamp cannot be scaled to " + std::to_string(width) + " pixels");
-    const StampImage stamp = WithAlpha(source);
-    const std::int32_t sw = stamp.Width(), sh = stamp.Height();
+    const std::int32_t sw = source.Width(), sh = source.Height();
     // A given height of 0 or less means the height keeps the stamp's aspect.
     const std::int64_t height =
         givenHeight > 0 ? givenHeight
@@ -123,50 +147,62 @@
     // Colours and alpha: 32 bits a pixel.
     if (!CanHoldRows(width, height, 32))
         throw BitmapError("a stamp scaled to " + std::to_string(width) + " pixels is too large");
-    const std::vector<Taps> across = AxisTaps(sw, width);
-    const std::vector<Taps> down = AxisTaps(sh, std::int32_t(height));
-
-    // A source row, premultiplied and filtered across: blue, green, red and
-    // alpha for each target column, 0 to 255.
+    const Axis across = AxisTaps(sw, width);
+    const Axis down = AxisTaps(sh, std::int32_t(height));
+
+    // Writes source row y, premultiplied and filtered across, to row: blue,
+    // green, red and alpha for each target column, 0 to 255. The alpha is
+    // read in place, or keyed into a buffer of one row if the stamp has none.
+    const bool hasAlpha = !source.alpha.empty();
+    std::vector<std::uint8_t> keyedRow(hasAlpha ? std::size_t(0) : std::size_t(sw));
     std::vector<float> premultiplied(std::size_t(sw) * 4);
-    auto filterAcross = [&](std::int32_t y) {
-        const std::uint8_t* p = stamp.pixels->RowAddress(y);
-        const std::uint8_t* a = &stamp.alpha[std::size_t(y) * std::size_t(sw)];
+    auto filterAcross = [&](std::int32_t y, std::vector<float>& row) {
+        const std::uint8_t* p = source.pixels->RowAddress(y);
+        if (!hasAlpha) KeyWhite(p, sw, keyedRow.data());
+        const std::uint8_t* a =
+            hasAlpha ? &source.alpha[std::size_t(y) * std::size_t(sw)] : keyedRow.data();
         for (std::size_t x = 0; x < std::size_t(sw); ++x) {
             for (std::size_t k = 0; k < 3; ++k)
                 premultiplied[4 * x + k] = float(p[3 * x + k]) * float(a[x]) / 255.f;
             premultiplied[4 * x + 3] = float(a[x]);
         }
-        std::vector<float> row(std::size_t(width) * 4, 0.f);
+        // Allocates only the first time a row is used.
+        row.assign(std::size_t(width) * 4, 0.f);
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const Taps& t = across[x];
-            for (std::size_t n = 0; n < t.weights.size(); ++n)
+            const Taps& t = across.taps[x];
+            const float* weights = across.WeightsOf(t);
+            for (std::size_t n = 0; n < t.count; ++n)
                 for (std::size_t k = 0; k < 4; ++k)
-                    row[4 * x + k] += t.weights[n] * premultiplied[4 * (std::size_t(t.first) + n) + k];
-        }
-        return row;
+                    row[4 * x + k] += weights[n] * premultiplied[4 * (std::size_t(t.first) + n) + k];
+        }
     };
 
-    // The filtered rows from source row windowFirst on: the target rows take
-    // source rows in order, so only those of the current one are held.
-    std::deque<std::vector<float>> window;
-    std::int32_t windowFirst = 0;
+    // The last two filtered rows, source row y in slot y % 2. Target rows
+    // take source rows in order, and neighbours share at most one when
+    // shrinking and two when enlarging, so no row is filtered twice.
+    std::vector<float> held[2];
+    std::int32_t heldRow[2] = {-1, -1};
+    auto filteredRow = [&](std::int32_t y) -> const std::vector<float>& {
+        const std::size_t slot = std::size_t(y % 2);
+        if (heldRow[slot] != y) {
+            filterAcross(y, held[slot]);
+            heldRow[slot] = y;
+        }
+        return held[slot];
+    };
     std::vector<float> sum(std::size_t(width) * 4);
     StampImage result;
     result.alpha.resize(std::size_t(width) * std::size_t(height));
     result.pixels = TBitmap::FromRows(width, std::int32_t(height), Depth24,
                                       [&](std::int32_t y, std::uint8_t* row) {
-        const Taps& t = down[std::size_t(y)];
-        // t.first never decreases as y grows, so rows before it are not needed again. If every
-        // held row is dropped, the window restarts at t.first.
-        for (; !window.empty() && windowFirst < t.first; ++windowFirst) window.pop_front();
-        if (window.empty()) windowFirst = t.first;
-        while (window.size() < t.weights.size())
-            window.push_back(filterAcross(windowFirst + std::int32_t(window.size())));
+        const Taps& t = down.taps[std::size_t(y)];
+        const float* weights = down.WeightsOf(t);
+        // Each source row is added as soon as it is filtered, so the rows under one target row
+        // are never held together.
         std::fill(sum.begin(), sum.end(), 0.f);
-        for (std::size_t n = 0; n < t.weights.size(); ++n) {
-            const std::vector<float>& filtered = window[std::size_t(t.first - windowFirst) + n];
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t.weights[n] * filtered[i];
+        for (std::size_t n = 0; n < t.count; ++n) {
+            const std::vector<float>& filtered = filteredRow(t.first + std::int32_t(n));
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weights[n] * filtered[i];
         }
         std::uint8_t* alpha = &result.alpha[std::size_t(y) * std::size_t(width)];
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
